When two looks in a row are held back, a result records two gaps in observation, the second beginning where the first ends. LongestGapMs then gives the longer of the two, although the share went unwatched, but for a single look, across both. A result file can also carry gaps that overlap, with the same understatement.

The longest gap of a stored series should be the longest stretch of unseen time, with gaps that touch or overlap counted as one, in whatever order they are stored. SilentMs must keep its present figures, and what a run records must not change.

LongestGapMs goes through the gaps of a stored ResultSeries and keeps the largest `ms` it meets. That is right as long as the gaps lie apart from one another. It never reads `fromMs`, so it cannot tell two separate interruptions from one long interruption that happens to be stored in two pieces.

Such pieces arise in normal use. In Sample, a held look calls NoteGap with `m_lookedMs` and `elapsedMs`, and right after that block `m_lookedMs` becomes `elapsedMs`. If the next look is held too, its gap starts at exactly the millisecond where the previous one ended. Two held looks in a row therefore produce two gaps that touch.

The look between them is a single instant. It does count bytes, but idle time is counted up to the look before each gap and restarts from the look after it, so neither side of that instant contributes to any statement about the share. For someone asking how long the share went without being followed, the two pieces are one stretch. The merge step takes its figure for unseen time from LongestGapMs, so an understatement there probably decides whether a client is reported as not observed.

A concrete case: a series stores one gap with `fromMs` 9500 and `ms` 10000, and another with `fromMs` 19500 and `ms` 10000. The present loop compares 10000 with 10000 and returns 10000. With the two read as one stretch from 9500 to 29500, the answer becomes 20000.

Overlaps behave the same way. Gaps of 6000 ms from 4000 and 8000 ms from 7000 cover the time from 4000 to 15000. Today the result is 8000; it should be 11000. Adding up the lengths would give 14000, which counts the shared 3000 ms twice, so the union of the intervals has to be computed rather than a sum.

One option is to join the pieces as they are recorded, by letting NoteGap extend the last gap when the new one starts at its end. I decide against it. It would change what a run stores and what Gaps() returns, while the separate entries faithfully say when somebody did look. It would also do nothing for results already written, or for files whose gaps overlap. Joining when the series is read covers all of these cases and leaves the record alone.

So I want a file-local helper, UnseenStretches, that turns the optional gap list into sorted stretches that neither touch nor overlap. It drops empty gaps, sorts by start, and extends the last stretch whenever the next one starts at or before its end. Taking the maximum of the two ends matters: a short gap lying wholly inside a longer one must not pull the end back. Sorting is needed because nothing in these functions guarantees the order of a stored list, and joining only neighbours in file order would depend on it.

SilentMs already interprets the same gaps in its own way: it increments a counter at the first point a gap covers, decrements it after the last one, and treats a point as covered while the running sum is not zero. That handles overlaps, but it is a second reading of the same list. I prefer both functions to start from the same stretches, so that they cannot come to disagree about what was unseen. Once the stretches are disjoint and in order, the counters are unnecessary, because a single position that moves forward with the points is enough.

The rule for a covered point has to stay exactly as it is. At present a gap marks the points from `fromMs / interval` up to, but not including, its end divided by the interval and rounded up. Point i is thus covered when the gap starts before the end of the point and ends after its beginning. The new test says the same: stretches with `endMs` at or before the beginning of the point are passed over, and the point is covered if the next stretch has `fromMs` below its end. A gap that ends exactly on a boundary still leaves the following point visible.

With an interval of 1000 ms and the two touching gaps from the first case, the counters mark points 9 to 29, point 19 twice. The single stretch from 9500 to 29500 covers the same points 9 to 29. If points 2 to 8 carry no byte and points 1 and 9 do, SilentMs gives 7000 either way. The exclusion of the last point, the comparison with the stop and the reset of the running silence also remain.

Arithmetic needs some care. Both members of a gap are 32 bits, so the end can exceed 32 bits, and the present code already widens it for that reason. The stretches keep 64-bit bounds. A joined stretch can also be longer than any single `ms`, which LongestGapMs could never meet before, so its result must saturate at UINT32_MAX instead of wrapping. SilentMs already ends with that same clamp, and a small shared helper lets both conversions follow one rule.

The cost remains modest. Sorting adds a logarithmic factor on the number of gaps, and after that there is one pass over the stretches and one over the points. The position in the stretches never goes back, so a series with many gaps and many points does not multiply the two. The comment about passes in SilentMs has to be replaced, since it describes the counters, and the one at the top of the file should state how gaps are read.

Several cases stay the same for callers. A series without a gap list, or with only empty gaps, still gives 0. A single gap still gives its own length, and gaps separated by even one millisecond remain separate: 5000 ms from 0 and 5000 ms from 5001 still give 5000. I do not want a tolerance there, because any threshold would be an invented number, whereas a shared boundary follows directly from how held looks are recorded.

Tests should pin down two touching gaps giving 20000, the overlapping pair giving 11000 in both storage orders, a gap nested in a longer one giving the longer length, and the pair one millisecond apart giving 5000. One more should check SilentMs on a series with touching gaps, including one that ends on a point boundary, to hold the covered points where they are now. A joined stretch that passes 32 bits should return UINT32_MAX.

@@ -3,11 +3,13 @@
  * Sample. Sample turns those running totals into increments on the point its elapsed time falls
  * in, records a gap when the look was held back, and keeps the longest idle stretch. When a
  * point's index would reach kMaxPoints, Halve merges neighbours and doubles the interval. Stop
- * ends idle accounting. SilentMs and LongestGapMs work on a stored ResultSeries instead.
+ * ends idle accounting. SilentMs and LongestGapMs work on a stored ResultSeries instead; both
+ * read its gaps as stretches of unseen time, in which gaps that touch or overlap are one.
  */
 #include "report/result/ShareSeries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/RunSnapshot.h"
 #include "platform/ResourceIds.h"
@@ -16,6 +18,47 @@
 
 // A call waited this long: its test is waiting on the share.
 constexpr uint32_t kWaitingCountedMs = 1000;
+
+// A stretch of a run that nobody followed, from fromMs up to endMs. The end of a stored gap can
+// lie past 32 bits, so both are kept in 64.
+struct Stretch {
+    uint64_t fromMs = 0;
+    uint64_t endMs = 0;
+
+    uint64_t Ms() const { return endMs - fromMs; }
+};
+
+// The unseen stretches of a stored series, in order of time and apart from one another: gaps
+// that touch (two held looks in a row) or overlap are joined, empty ones are left out. The
+// stored gaps may come in any order.
+std::vector<Stretch> UnseenStretches(const ResultSeries& series) {
+    std::vector<Stretch> joined;
+    if (!series.gaps) return joined;
+
+    std::vector<Stretch> sorted;
+    sorted.reserve(series.gaps->size());
+    for (const ResultGap& g : *series.gaps) {
+        if (g.ms == 0) continue;
+        sorted.push_back({g.fromMs, uint64_t{g.fromMs} + g.ms});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& a, const Stretch& b) { return a.fromMs < b.fromMs; });
+
+    for (const Stretch& s : sorted) {
+        if (joined.empty() || s.fromMs > joined.back().endMs) {
+            joined.push_back(s);
+            continue;
+        }
+        // A gap inside a longer one must not shorten it.
+        joined.back().endMs = std::max(joined.back().endMs, s.endMs);
+    }
+    return joined;
+}
+
+// Milliseconds in 32 bits; what does not fit becomes the largest value.
+uint32_t Saturated(uint64_t ms) {
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
         // What the share did meanwhile is unknown: silence counts up to the
         // last look, and again from this one.
         NoteIdle(m_lookedMs);
+        // After another held look, this gap begins where the last one ends. Both are kept as
+        // they were seen; LongestGapMs counts them as one stretch.
         NoteGap(m_lookedMs, elapsedMs);
         m_movedMs = elapsedMs;
     }
@@ -118,32 +163,31 @@
     // With no stop recorded, no point is excluded for lying past it.
     const uint64_t stopped = series.stoppedMs.value_or(UINT32_MAX);
     const std::size_t count = series.written.size();
-    // How many gaps cover each point, added up from where each begins and
-    // ends: one pass over the gaps, one over the points, however many of either.
-    std::vector<int64_t> unseen(count + 1);
-    for (const Gap& g : series.gaps.value_or(std::vector<Gap>())) {
-        const uint64_t end = uint64_t{g.fromMs} + g.ms;
-        // Empty gaps and gaps starting past the last point are skipped.
-        if (g.ms == 0 || g.fromMs / interval >= count) continue;
-        ++unseen[g.fromMs / interval];
-        --unseen[std::min<uint64_t>((end + interval - 1) / interval, count)];
-    }
+    // The stretches are in order and apart, so `ahead` only moves forward: one pass over them
+    // and one over the points, however many of either.
+    const std::vector<Stretch> unseen = UnseenStretches(series);
+    auto ahead = unseen.begin();
     uint64_t silent = 0, longest = 0;
-    int64_t covered = 0;
     // The last point covers the run's end only in part.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        covered += unseen[i];
-        const bool quiet = covered == 0 && (i + 1) * interval <= stopped &&
-                           series.written[i] + series.read[i] == 0;
+        const uint64_t from = i * interval;
+        const uint64_t end = from + interval;
+        // A stretch that ends where the point begins leaves the point seen.
+        while (ahead != unseen.end() && ahead->endMs <= from) ++ahead;
+        // A point that a stretch touches only in part counts as covered.
+        const bool covered = ahead != unseen.end() && ahead->fromMs < end;
+        const bool quiet =
+            !covered && end <= stopped && series.written[i] + series.read[i] == 0;
         // Any point that is covered, lies past the stop or moved bytes resets the stretch to zero.
         silent = quiet ? silent + interval : 0;
         longest = std::max(longest, silent);
     }
-    return static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX));
+    return Saturated(longest);
 }
 
 uint32_t ShareSeries::LongestGapMs(const ResultSeries& series) {
-    uint32_t longest = 0;
-    for (const Gap& g : series.gaps.value_or(std::vector<Gap>())) longest = std::max(longest, g.ms);
-    return longest;
+    uint64_t longest = 0;
+    for (const Stretch& s : UnseenStretches(series)) longest = std::max(longest, s.Ms());
+    // Joined gaps can last longer than any one gap can say.
+    return Saturated(longest);
 }
